A file dialog opened for the page outlives that page. If the page is reloaded, its engine process dies or the program ends its process, the modal "Open Backup" or "Choose a Folder" dialog stays up, and the task that asked keeps waiting for an answer that no page can use. Tie each dialog to the page that asked. When that page goes, its dialogs should close and the waiting task should get the cancelled answer. The same goes for a dialog requested but not yet shown, or requested while window "main" has no view. Ordinary picking and cancelling must work as before.

GtkDialogs::pick creates a promise, posts a job to the main thread and waits on the future. The job builds a GtkFileChooserNative, connects a "response" handler and shows the dialog. That handler is the only code that fills the promise, so the asking thread is released in two ways: the user answers, or wait_for_main notices that the main loop has ended. Nothing connects the dialog to the page whose command asked for it.

That matters because the page can go while the program keeps running. GtkMainWindow::reload queues load_in_fresh_process, which puts a new view and a new engine process in place of the old ones. The engine process can also end on its own, and on_page_lost exists to report that. In both cases the dialog stays on screen, modal to window "main", and asks a question for a page that no longer exists.

Take a concrete case. The page asks for a backup, "Open Backup" is up, and the reload runs. Under the present lines the dialog stays over the fresh page. If the user then picks /backups/old.corvinhall, the handler stores that path and pick returns it to a command that belonged to the replaced page. If the user ignores the dialog, the task thread keeps polling its future for as long as the main loop runs.

With the new lines, the reload's idle callback first closes that dialog and fills its promise with std::nullopt, and only then loads the fresh page. The interface already defines an empty answer as cancelled, so pick returns something its callers have to handle anyway. I need no new result kind and no header change.

To close a dialog from outside its own signal handler, I need to know which dialogs are open. At present that knowledge sits in a heap slot that only the closure can reach. I replace the slot with a file-local map, open_dialogs, from each GtkNativeDialog to its promise. Only the main thread touches it, so it needs no lock. A map rather than a single pointer is right because two tasks can each ask for a dialog, and the present code allows both to be open.

The slot also guards against a second answer: the handler empties it, because a second set_value would throw out of a C callback. I keep that guarantee in answer_dialog. It extracts the map entry before it sets the value, and it returns when there is no entry. The user's response and the page's end both pass through this function, so whichever comes first wins. The reference from gtk_file_chooser_native_new is dropped in the same place, exactly once.

For dismissal I considered emitting "response" with a cancel code. That would pretend the user acted, and it would not by itself take the dialog off the screen. gtk_native_dialog_hide followed by answer_dialog says directly what is meant. The loop in end_page_dialogs takes the first entry until the map is empty, so it holds no iterator across a call into GTK. Even if hiding led to an answer synchronously, answer_dialog would find no entry and use the pointer only as a lookup key.

There is also a gap between asking and showing. pick runs on a task thread, and its job waits in the main queue, so the page can be lost in between. Clearing the map alone would miss that dialog, and it would appear just afterwards. I therefore count ended pages in an atomic, pages_ended. pick reads it on the asking thread when it builds the job, and the job compares it again on the main thread. If the count was 0 at the request and is 1 when the job runs, the promise gets std::nullopt and no dialog is built. A request from the fresh page is not affected, because the count rises before that page is loaded.

The same check covers main_view() being null, which MainView documents for the time before window "main" exists and after it has closed. Today such a request would show a dialog with whatever parent main_window() returns, possibly none. Answering as cancelled matches how send_channel treats a missing view, where the message is dropped and the sender still hears back.

The place of the call in reload matters. reload deliberately uses G_PRIORITY_DEFAULT_IDLE so that the command that asked for it is answered before the page goes. I close the dialogs inside the idle callback, right before load_in_fresh_process, and not when reload is called. Until then the old page is still there and may still use an answer. Dialog jobs queued earlier have probably also run by that point, and the count catches any that have not.

For a lost page, on_page_lost passes the shell a function that closes the dialogs and then runs the caller's `lost`. The dialogs go first so that the handler finds no modal dialog left from the dead page, whatever it does next. An empty `lost` is tolerated, because the wrapper itself is never empty and the shell can no longer make that check. In end_page_process I close the dialogs before looking at the view, so threads still waiting are released even when the view is already gone.

I leave cover_page alone on purpose. Its contract says that the page may turn out to stay after being covered, and a page that stays can still use its dialog's answer. If a fresh page follows instead, it comes through reload, which closes the dialogs at that point. One limit remains: a command of an ended page that calls pick only afterwards looks like any new request, because pick receives nothing that identifies the page.

The ordinary path should behave as it does now. GTK_RESPONSE_ACCEPT with a filename gives that path, and accept without a filename or any other response gives an empty answer. The handler becomes a plain function with no user data, so the slot and its destroy notify are no longer needed.

A test needs a running GTK main loop and a fake MainView. It should open a dialog from a second thread, call reload, and check that pick returns empty before load_in_fresh_process is recorded as finished or shortly after it. Similar cases should run the function handed to on_page_lost and check that the caller's `lost` still runs once, and open two dialogs and check that both threads return. A request with a null main_view() should return empty at once. A plain accept should still return the chosen path.

@@ -3,15 +3,19 @@
  * move to the GTK main thread with post_to_main or call_on_main, and answers come back through
  * promises. Events and channel messages are turned into JSON on the calling thread and reach the
  * page later in queue order. File dialogs are native and leave the main loop running while the
- * asking thread waits, and printing, reloading and covering the page are queued so the current
- * command is answered first.
+ * asking thread waits; they belong to the page that asked, and close as cancelled when that page is
+ * replaced, lost or ended with the program. Printing, reloading and covering the page are queued so
+ * the current command is answered first.
  */
 #include "shell/gtk/platform_gtk.h"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <future>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "shell/gtk/main_thread.h"
@@ -23,6 +27,49 @@
 // Compact JSON with non-ASCII text kept; invalid UTF-8 is replaced instead of throwing, so a
 // payload always serializes.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+using Picked = std::optional<std::filesystem::path>;
+
+// The file dialogs on screen, each with the promise its asking thread waits on. An entry owns the
+// reference from gtk_file_chooser_native_new. Main thread only.
+std::map<GtkNativeDialog*, std::shared_ptr<std::promise<Picked>>> open_dialogs;
+
+// Counts the pages that ended, so that a dialog an earlier page asked for is not shown late. Any
+// thread reads it; only the main thread changes it.
+std::atomic<unsigned> pages_ended{0};
+
+// Answers the thread that asked for `dialog` and releases the dialog. Only the first answer counts:
+// a second one would throw out of a C callback and end the program, so a dialog without an entry is
+// left alone.
+void answer_dialog(GtkNativeDialog* dialog, Picked chosen) {
+  auto entry = open_dialogs.extract(dialog);
+  if (entry.empty()) return;
+  entry.mapped()->set_value(std::move(chosen));
+  g_object_unref(dialog);
+}
+
+// The user's own answer: a path when one was accepted, nothing for any other response.
+void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer) {
+  Picked chosen;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      chosen = std::filesystem::path(name);
+      g_free(name);
+    }
+  }
+  answer_dialog(dialog, std::move(chosen));
+}
+
+// Main thread: the page that asked for the open dialogs is going or gone, so nothing would take
+// what is picked. Each dialog leaves the screen and its asking thread gets the cancelled answer.
+void end_page_dialogs() {
+  ++pages_ended;
+  while (!open_dialogs.empty()) {
+    GtkNativeDialog* dialog = open_dialogs.begin()->first;
+    gtk_native_dialog_hide(dialog);
+    answer_dialog(dialog, std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -53,14 +100,18 @@
 std::optional<std::filesystem::path> GtkDialogs::pick_backup_file() { return pick(false); }
 std::optional<std::filesystem::path> GtkDialogs::pick_folder() { return pick(true); }
 
-// The dialog is built and shown on the main thread; its response handler fills the promise that
-// this thread waits on.
+// The dialog is built and shown on the main thread; the user's response, or the end of the page
+// that asked, fills the promise that this thread waits on.
 std::optional<std::filesystem::path> GtkDialogs::pick(bool folder) {
-  using Answer = std::optional<std::filesystem::path>;
-  auto answer = std::make_shared<std::promise<Answer>>();
+  auto answer = std::make_shared<std::promise<Picked>>();
   auto future = answer->get_future();
   // Shown without blocking the main loop; the asking task waits for the answer.
-  post_to_main([this, folder, answer] {
+  post_to_main([this, folder, answer, asked = pages_ended.load()] {
+    // The page ended before its dialog could be shown, or window "main" has no view.
+    if (asked != pages_ended.load() || shell_.main_view() == nullptr) {
+      answer->set_value(std::nullopt);
+      return;
+    }
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         folder ? "Choose a Folder" : "Open Backup", shell_.main_window(),
         folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
@@ -74,27 +125,9 @@
       gtk_file_filter_add_pattern(filter, "*.[cC][oO][rR][vV][iI][nN][hH][aA][lL][lL]");
       gtk_file_chooser_add_filter(chooser, filter);
     }
-    // A heap slot freed with the handler; the response callback empties it after the first answer.
-    auto* slot = new std::shared_ptr<std::promise<Answer>>(answer);
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
-          auto& promise = *static_cast<std::shared_ptr<std::promise<Answer>>*>(p);
-          // Only the first answer counts: a second one would throw out of this C callback and end
-          // the program, and the dialog is already released by then.
-          if (!promise) return;
-          Answer chosen;
-          if (response == GTK_RESPONSE_ACCEPT) {
-            if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-              chosen = std::filesystem::path(name);
-              g_free(name);
-            }
-          }
-          std::exchange(promise, nullptr)->set_value(std::move(chosen));
-          // Drops the reference from gtk_file_chooser_native_new once an answer is given.
-          g_object_unref(d);
-        }),
-        slot, [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<std::promise<Answer>>*>(p); },
-        GConnectFlags(0));
+    // Listed until it is answered, by the user or by the end of the page.
+    open_dialogs.emplace(GTK_NATIVE_DIALOG(dialog), answer);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
@@ -122,19 +155,29 @@
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer p) -> gboolean {
+        // Only now: until here the old page could still use an answer.
+        end_page_dialogs();
         static_cast<MainView*>(p)->load_in_fresh_process();
         return G_SOURCE_REMOVE;
       },
       &shell_, nullptr);
 }
 
-void GtkMainWindow::on_page_lost(std::function<void()> lost) { shell_.on_page_lost(std::move(lost)); }
+// The lost page's dialogs close first, so none of them is still open when `lost` runs.
+void GtkMainWindow::on_page_lost(std::function<void()> lost) {
+  shell_.on_page_lost([lost = std::move(lost)] {
+    end_page_dialogs();
+    if (lost) lost();
+  });
+}
 
 void GtkMainWindow::cover_page() {
   post_to_main([this] { shell_.cover_page(); });
 }
 
 void GtkMainWindow::end_page_process() {
+  // Before the view is looked up: threads waiting on a dialog are released even when it is gone.
+  end_page_dialogs();
   if (WebKitWebView* view = shell_.main_view()) webkit_web_view_terminate_web_process(view);
 }
 
